The layout switches in the consultation page and its patient banner spell out the same settings separately for both modes, so a change to the shared card order must be made twice. State what both modes share once, with the layout unchanged in either mode.

In `ConsultationScreen::arrange`, both branches of `if (wide)` fill `leftColumn` themselves. Each adds `caseCard`, `attachmentsCard` and `visitsCard` in the same relative order, and the narrow branch only puts `workspaceCard` after `caseCard`. Anyone who adds or reorders a card has to do it in both branches, and forgetting one makes the two modes disagree. `rightPane` is likewise shown at the end of one branch and hidden at the end of the other. `PatientBanner::arrange` has a smaller case of the same thing: the horizontal policy passed to `left->setSizePolicy` is a conditional whose two results are both `QSizePolicy::Preferred`.

I fill `leftColumn` once, before the branch, with a single `if (!wide)` for `workspaceCard`. The branch then keeps only what really differs: the stretch, the right column and the row when wide, and the single column otherwise. A list of cards built per mode and added in a loop would also remove the repetition, but it is more machinery than one conditional card needs. `rightPane->setVisible(wide)` replaces the show and hide pair. In the banner I drop the size policy call altogether instead of shortening it, because `Preferred` in both directions is what a plain `QWidget` starts with. I still have to check that nothing else gives `left` another policy.

With `wide` true, `leftColumn` gets `caseCard`, `attachmentsCard`, `visitsCard` and a stretch, both now and afterwards. With `wide` false, it gets `caseCard`, `workspaceCard`, `attachmentsCard`, `visitsCard` and no stretch, again the same in both versions. The stretch must stay inside the wide branch, since the narrow column has none today. `rightPane` must still be switched before `workspaceCard->show()`, so `setVisible` goes directly after the branch.

A test should switch the page from wide to narrow and back. It should check the order of the cards in the left column, which pane holds the workspace, and that `rightPane` is hidden only in the narrow mode. For the banner, it is enough to check that the `left` block's size policy is `Preferred` in both directions in either mode.

@@ -134,7 +134,6 @@
     oneRow = row;
     blocks->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     divider->setVisible(!row);
-    left->setSizePolicy(row ? QSizePolicy::Preferred : QSizePolicy::Preferred, QSizePolicy::Preferred);
     blocks->setStretchFactor(left, row ? 1 : 0);
     blocks->setAlignment(left, row ? Qt::AlignVCenter : Qt::Alignment());
     rightFlow->setRowAlignment(row ? FlowLayout::RowAlignment::End : FlowLayout::RowAlignment::Start);
@@ -232,11 +231,14 @@
     auto *leftColumn = new QVBoxLayout(leftPane);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->setSpacing(16);
-    // Wide: case record, attachments and visits on the left; the workspace alone on the right.
+    // Case record, attachments and visits are always on the left; the workspace stands alone on
+    // the right when wide, else under the case record.
+    leftColumn->addWidget(caseCard);
+    if (!wide)
+        leftColumn->addWidget(workspaceCard);
+    leftColumn->addWidget(attachmentsCard);
+    leftColumn->addWidget(visitsCard);
     if (wide) {
-        leftColumn->addWidget(caseCard);
-        leftColumn->addWidget(attachmentsCard);
-        leftColumn->addWidget(visitsCard);
         leftColumn->addStretch(1);
         auto *rightColumn = new QVBoxLayout(rightPane);
         rightColumn->setContentsMargins(0, 0, 0, 0);
@@ -247,17 +249,12 @@
         row->setSpacing(16);
         row->addWidget(leftPane, 11, Qt::AlignTop);
         row->addWidget(rightPane, 10, Qt::AlignTop);
-        rightPane->show();
     } else {
-        leftColumn->addWidget(caseCard);
-        leftColumn->addWidget(workspaceCard);
-        leftColumn->addWidget(attachmentsCard);
-        leftColumn->addWidget(visitsCard);
         auto *single = new QVBoxLayout(mainArea);
         single->setContentsMargins(0, 0, 0, 0);
         single->addWidget(leftPane);
-        rightPane->hide();
     }
+    rightPane->setVisible(wide);
     // The workspace is the only card that changes panes, so it is shown explicitly after each
     // move.
     workspaceCard->show();
